The candle column tests feed each indicator in a single way from its first bar to its last. Nothing checks that the state survives when one indicator moves between update(), the loop over whole candles and the loop over field columns. Refused bars land only where the random series puts them, and the rough volumes overflow running totals such as Obv, so most later bars compare infinity with infinity. Please cover switches between the ways of feeding, refused bars at chosen positions, plain-sized series whose totals stay finite, and hand-worked answers for more of the one-bar formulas.

The helper by_column takes a piece length and one bool, columns, and that bool holds for the whole series. Either every piece hands over the closes and the candle columns, or every piece hands over the candles alone. The bar-by-bar answers come from a separate function on a separate indicator. So the tests prove that each way of feeding is right on its own, and that the state survives from one call to the next within one way, but they never exercise the step from one way to another.

That step matters because the loops do not work on the indicator in place. In the base class each loop moves the state into a local, runs, and moves it back, and a type may also take whole runs of valid candles through a member of its own. A loop that gives the right column but leaves the state unfit for the next update() would pass everything here today. DynIndicator promises that run_column does exactly what update() on every bar would do, so a caller may rely on switching.

The second gap is in the data. In the rough series a volume can be 1e300 or 1.5e308. For a running total this means two rising bars of 1.5e308 make Obv infinite, and since a valid volume is finite, nothing that follows brings it back. From there on the comparison is infinity against infinity, and it would hold even if the carried close or the rounding error were wrong. Those bars are worth keeping, because overflow has to agree too, but they cannot be the only ones.

The third gap is the position of refused bars. The base class looks for the next refused candle and hands over the run before it, so the interesting positions are the first row, the last row, neighbouring refused rows and a column with no valid row at all. A random series hits some of these by luck, and a failure there would not say which position caused it.

I replace the bool with a Route of three values, Update, Candles and Columns, and describe a feeding as a list of Piece entries, each with a row count and a route. The function by_plan walks through that list and starts it again when the bars outlast it. A single call is a plan of one piece as long as the series, equal chunks are a plan of one short piece, and a switch is a plan with different routes. One function then serves the existing comparison and the new ones.

I considered adding a second bool or a separate function for mixed feeding beside by_column. That would duplicate the slicing of the closes, the store and the output, and two copies of the slicing can drift apart. I also considered drawing the routes at random, but a fixed plan shows which switches it contains. The one in StateCarriesFromRouteToRoute contains all six ordered switches between two different routes, counting the one where the plan wraps round.

The plan function also allows a check that costs almost nothing. The output column gets one more cell than there are bars, and after each piece the cell right behind it must still hold 12345.0. At present a loop that writes one row too far inside the series is masked, because the next piece overwrites that cell. The extra cell is dropped before the column is returned, so the comparison still sees one answer per bar.

For the data I give rough_bars a huge parameter that defaults to true. rough_price already takes such a parameter, also true by default, and the number of random draws does not change, so the existing calls get the same bars as now. With false, the two large volumes become 0.1 and 1e9. I choose that pair on purpose: 0.1 is not exact in binary and 1e9 is far larger, so their sum leaves a rounding error for a compensated total to carry. Round volumes alone would keep that error at zero.

The comparison of Obv with its branching form then runs over both series. Over the existing bars it still covers the overflow. Over 4000 plain bars the total cannot exceed 4000 times 1e9 in magnitude, so it stays finite throughout, and a difference in the last bit on any bar shows up. The indicator and the branching::Obv beside it are built afresh for each series, because one that had already gone infinite would spoil the second pass.

For refused bars I start from 64 valid candles and break the ones that a layout selects. The candle rule is broken in four ways: a NaN close, an infinite low, a negative volume, or a high below the low. The expected column comes from update() over the valid bars alone, with 0.0 inserted at the refused rows. This is stricter than comparing two routes over the same bars, because a refused bar that disturbed the state in the same way on every route would now be caught as well.

The table of hand-worked values gains WickRatio, HighLowRange, CloseVsOpen, BodySizePct, IntradayIntensity and MarketFacilitationIndex. The branching formulas in the same file define them, so the numbers follow directly. A bar with open 10, high 12, low 8, close 11 and volume 6 gives an intraday intensity of 6 times (22 − 12 − 8), divided by 4, which is 3.0. I do not add hand-worked values for MidPrice or WilliamsR, since their exact definitions would have to be checked first; the comparisons with update() cover them.

Each case in that table runs today as one call with the columns handed over. In its place I run every pair of routes at every split, and split 0 leaves the whole case to the second route. Take the new TrueRange case: a refused bar, a valid bar with range 2 and close 5, a valid bar with high 12 and low 10, and another refused bar. The answers are 0.0, 2.0, 7.0 and 0.0. If the split falls after the second bar and the close 5 were lost on the way, the third answer would be 2.0, the plain range, where 7.0 is expected.

Two comments have to follow. The one that says the values are worked by hand stands above the test of the store's rows, where it describes nothing, and it speaks only of the loop with the columns handed over. I put it above the known values and reword it for the splits. The opening comment of the file also has to say that the state passes from one way of feeding to another.

All new comparisons stay bit for bit, as the existing ones are, since a tolerance would hide exactly the rounding differences that the plain series is meant to reveal. The state test uses 2000 bars, which should leave well over 1000 valid ones, so the windows of length 1000 fill and give answers. The existing lengths, seeds and piece sizes stay as they are, so no present check is lost.

@@ -1,6 +1,7 @@
 // The candle loops that read separate field columns: against update() bar by bar and
 // against the loop over whole candles, bit for bit, on rough bars (invalid candles,
-// signed zeros, flat runs, huge magnitudes), fed in one call and in chunks; and the
+// signed zeros, flat runs, huge magnitudes), fed in one call, in chunks and with the
+// state handed from one way of feeding to another; and the
 // branch-free one-bar formulas and on-balance volume against their earlier branching
 // forms.
 #include <gtest/gtest.h>
@@ -33,8 +34,9 @@
 // Bars of every kind the candle rule meets: most are well formed (high at or above
 // open and close, low at or below), some repeat the bar before (flat runs), and the
 // rest break one rule or another (a non-finite field, high below low, a volume below
-// zero or not finite).
-std::vector<Ohlcv> rough_bars(std::uint64_t seed, std::size_t count) {
+// zero or not finite). Without `huge` the finite prices and volumes are small enough
+// that no running total over the bars overflows.
+std::vector<Ohlcv> rough_bars(std::uint64_t seed, std::size_t count, bool huge = true) {
     std::mt19937_64 rng(seed);
     std::vector<Ohlcv> bars;
     bars.reserve(count);
@@ -47,9 +49,9 @@
         Ohlcv b;
         b.ts = static_cast<std::int64_t>(bars.size()) * 60'000;
         if (kind < 75) {
-            const double o = rough_price(rng, true), c = rough_price(rng, true);
-            const double up = (rng() % 3 == 0) ? 0.0 : std::fabs(rough_price(rng, true));
-            const double down = (rng() % 3 == 0) ? 0.0 : std::fabs(rough_price(rng, true));
+            const double o = rough_price(rng, true, huge), c = rough_price(rng, true, huge);
+            const double up = (rng() % 3 == 0) ? 0.0 : std::fabs(rough_price(rng, true, huge));
+            const double down = (rng() % 3 == 0) ? 0.0 : std::fabs(rough_price(rng, true, huge));
             b.open = o;
             b.close = c;
             b.high = std::max(o, c) + up;
@@ -57,13 +59,15 @@
             if (!std::isfinite(b.high)) b.high = std::max(o, c);
             if (!std::isfinite(b.low)) b.low = std::min(o, c);
         } else {
-            b.open = rough_price(rng, false);
-            b.high = rough_price(rng, false);
-            b.low = rough_price(rng, false);
-            b.close = rough_price(rng, false);
-        }
-        // Volumes near the largest double make the cumulative lines overflow.
-        const double volumes[] = {0.0, -0.0, 3.0, 7.5, 1e300, 1.5e308, -1.0, -1e-300, kNaN, kInf};
+            b.open = rough_price(rng, false, huge);
+            b.high = rough_price(rng, false, huge);
+            b.low = rough_price(rng, false, huge);
+            b.close = rough_price(rng, false, huge);
+        }
+        // Volumes near the largest double make the cumulative lines overflow; the plain
+        // pair in their place leaves the lines a rounding error to carry.
+        const double volumes[] = {0.0,  -0.0,    3.0,  7.5, huge ? 1e300 : 0.1, huge ? 1.5e308 : 1e9,
+                                  -1.0, -1e-300, kNaN, kInf};
         b.volume = volumes[rng() % (kind < 75 ? 6 : std::size(volumes))];
         bars.push_back(b);
     }
@@ -83,26 +87,54 @@
     return out;
 }
 
-// run_column over the bars in pieces of `piece` rows; with `columns` the closes and
-// the candle columns are handed over, else the candles alone.
-std::vector<double> by_column(DynIndicator& ind, const std::vector<Ohlcv>& bars, std::size_t piece, bool columns) {
+// The ways bars reach an indicator: update() on each, run_column over the candles
+// alone, and run_column with the closes and the candle columns handed over.
+enum class Route { Update, Candles, Columns };
+constexpr Route kRoutes[] = {Route::Update, Route::Candles, Route::Columns};
+
+const char* route_name(Route route) {
+    return route == Route::Update ? "update" : route == Route::Candles ? "candles" : "columns";
+}
+
+// The next `rows` bars, or as many as are left, by one route.
+struct Piece {
+    std::size_t rows;
+    Route route;
+};
+
+// The column of one indicator over the bars, fed piece by piece as the plan says; a
+// plan that ends before the bars do starts again. The cell behind each piece must
+// still be unwritten when the piece is done.
+std::vector<double> by_plan(DynIndicator& ind, const std::vector<Ohlcv>& bars, const std::vector<Piece>& plan) {
+    constexpr double kUnwritten = 12345.0;
     const std::vector<double> closes = closes_of(bars);
     CandleColumnStore store;
     store.resize(bars.size());
     store.fill(bars, 0, bars.size());
-    std::vector<double> out(bars.size(), 12345.0);
-    for (std::size_t first = 0; first < bars.size(); first += piece) {
-        const std::size_t n = std::min(piece, bars.size() - first);
+    std::vector<double> out(bars.size() + 1, kUnwritten);
+    std::size_t first = 0;
+    for (std::size_t p = 0; first < bars.size(); ++p) {
+        const Piece& piece = plan[p % plan.size()];
+        const std::size_t n = std::min(piece.rows, bars.size() - first);
         const std::span<const Ohlcv> rows = std::span<const Ohlcv>(bars).subspan(first, n);
         ColumnRun run{std::span<double>(out).subspan(first, n), std::nullopt};
-        if (columns) {
-            ind.run_column(BarColumns(rows, std::span<const double>(closes).subspan(first, n),
-                                      store.view().subspan(first, n)),
-                           run);
-        } else {
-            ind.run_column(BarColumns(rows), run);
-        }
-    }
+        switch (piece.route) {
+            case Route::Update:
+                for (std::size_t r = 0; r < n; ++r) run.out[r] = ind.update(BarContext(rows[r])).value_or(0.0);
+                break;
+            case Route::Candles:
+                ind.run_column(BarColumns(rows), run);
+                break;
+            case Route::Columns:
+                ind.run_column(BarColumns(rows, std::span<const double>(closes).subspan(first, n),
+                                          store.view().subspan(first, n)),
+                               run);
+                break;
+        }
+        first += n;
+        EXPECT_EQ(out[first], kUnwritten) << "written past the piece, by " << route_name(piece.route);
+    }
+    out.pop_back();
     return out;
 }
 
@@ -141,18 +173,94 @@
                 ASSERT_TRUE(a && b && c && d);
                 EXPECT_TRUE((*c)->reads_candle_columns());
                 const std::vector<double> want = by_update(**a, bars);
-                EXPECT_TRUE(same_column(by_column(**b, bars, bars.size(), false), want)) << "candles alone";
-                EXPECT_TRUE(same_column(by_column(**c, bars, bars.size(), true), want)) << "columns, one call";
+                EXPECT_TRUE(same_column(by_plan(**b, bars, {{bars.size(), Route::Candles}}), want)) << "candles alone";
+                EXPECT_TRUE(same_column(by_plan(**c, bars, {{bars.size(), Route::Columns}}), want))
+                    << "columns, one call";
                 // State carried from one call to the next.
                 const std::size_t piece = 1 + static_cast<std::size_t>(seed * 13) % std::max<std::size_t>(bars.size(), 1);
-                EXPECT_TRUE(same_column(by_column(**d, bars, piece, true), want)) << "columns, pieces of " << piece;
+                EXPECT_TRUE(same_column(by_plan(**d, bars, {{piece, Route::Columns}}), want))
+                    << "columns, pieces of " << piece;
             }
         }
     }
 }
 
-// Worked by hand from each definition, through the column loop with the columns
-// handed over: a refused bar answers 0.0 and leaves the state as it was.
+// One indicator handed from route to route, with every switch between two routes in the
+// plan: each takes up the state where the one before left it. The bars are of plain
+// magnitudes, so that no total turns infinite and hides what was carried.
+TEST(CandleColumns, StateCarriesFromRouteToRoute) {
+    const std::vector<Piece> plan = {{40, Route::Columns}, {3, Route::Update},  {17, Route::Candles},
+                                     {1, Route::Columns},  {29, Route::Update}, {5, Route::Columns},
+                                     {2, Route::Candles},  {11, Route::Update}};
+    for (const Named& t : kColumnReaders) {
+        for (const bool valid_only : {false, true}) {
+            SCOPED_TRACE(std::string(t.name) + (valid_only ? ", valid bars only" : ", rough bars"));
+            std::vector<Ohlcv> bars = rough_bars(31, 2000, false);
+            if (valid_only) std::erase_if(bars, [](const Ohlcv& b) { return !candle_is_valid(b); });
+            auto a = build_indicator(t.name, t.params);
+            auto b = build_indicator(t.name, t.params);
+            ASSERT_TRUE(a && b);
+            const std::vector<double> want = by_update(**a, bars);
+            EXPECT_TRUE(same_column(by_plan(**b, bars, plan), want));
+        }
+    }
+}
+
+// The bar with the candle rule broken in one of four ways.
+Ohlcv break_rule(Ohlcv bar, std::size_t way) {
+    switch (way % 4) {
+        case 0: bar.close = kNaN; break;
+        case 1: bar.low = -kInf; break;
+        case 2: bar.volume = -1.0; break;
+        default: bar.high = bar.low - 1.0; break;
+    }
+    return bar;
+}
+
+// Refused bars at the ends of the column, inside it and throughout: each answers 0.0,
+// and the valid bars answer as if the refused ones had never come.
+TEST(CandleColumns, RefusedBarsAnswerZeroAndChangeNothing) {
+    constexpr std::size_t kBars = 64;
+    struct Layout {
+        const char* name;
+        bool (*refused)(std::size_t row);
+    };
+    const Layout layouts[] = {
+        {"first", [](std::size_t row) { return row == 0; }},
+        {"last", [](std::size_t row) { return row + 1 == kBars; }},
+        {"every other", [](std::size_t row) { return row % 2 == 1; }},
+        {"a stretch", [](std::size_t row) { return row >= 20 && row < 37; }},
+        {"all but one", [](std::size_t row) { return row != 40; }},
+        {"all", [](std::size_t) { return true; }},
+    };
+    std::vector<Ohlcv> sound = rough_bars(57, 4 * kBars, false);
+    std::erase_if(sound, [](const Ohlcv& b) { return !candle_is_valid(b); });
+    ASSERT_GE(sound.size(), kBars);
+    for (const Named& t : kColumnReaders) {
+        for (const Layout& layout : layouts) {
+            std::vector<Ohlcv> bars, kept;
+            for (std::size_t r = 0; r < kBars; ++r) {
+                bars.push_back(layout.refused(r) ? break_rule(sound[r], r) : sound[r]);
+                if (!layout.refused(r)) kept.push_back(sound[r]);
+            }
+            auto alone = build_indicator(t.name, t.params);
+            ASSERT_TRUE(alone);
+            std::vector<double> want = by_update(**alone, kept);
+            for (std::size_t r = 0; r < kBars; ++r)
+                if (layout.refused(r)) want.insert(want.begin() + static_cast<std::ptrdiff_t>(r), 0.0);
+            for (const Route route : kRoutes) {
+                for (const std::size_t piece : {kBars, std::size_t{5}}) {
+                    SCOPED_TRACE(std::string(t.name) + ", refused: " + layout.name + ", by " + route_name(route) +
+                                 " in pieces of " + std::to_string(piece));
+                    auto ind = build_indicator(t.name, t.params);
+                    ASSERT_TRUE(ind);
+                    EXPECT_TRUE(same_column(by_plan(**ind, bars, {{piece, route}}), want));
+                }
+            }
+        }
+    }
+}
+
 // The store's rows are the candles' fields bit for bit, and its validity byte is the
 // candle rule's answer, over bars that break the rule every way, filled in pieces.
 TEST(CandleColumns, StoreRowsAreTheFieldsAndTheRule) {
@@ -177,6 +285,9 @@
     }
 }
 
+// Worked by hand from each definition, by each route up to a split and by each route
+// from there on, for every split: a refused bar answers 0.0 and leaves the state as it
+// was.
 TEST(CandleColumns, ColumnLoopKnownValues) {
     const Ohlcv broken{0, 10, 8, 12, 9, 1};  // high below low
     struct Case {
@@ -191,6 +302,16 @@
         {"BalanceOfPower", {}, {{0, 10, 12, 8, 9, 1}, {0, 5, 5, 5, 5, 0}, broken}, {-0.25, 0.0, 0.0}},
         {"TypicalPrice", {}, {{0, 10, 12, 8, 10, 1}}, {10.0}},
         {"WeightedClose", {}, {{0, 10, 12, 8, 11, 1}}, {10.5}},
+        // A divisor of zero answers 0.0.
+        {"WickRatio", {}, {{0, 10, 12, 8, 9, 1}, {0, 5, 5, 5, 5, 0}, broken}, {0.25, 0.0, 0.0}},
+        {"HighLowRange", {}, {{0, 10, 12, 8, 8, 1}, {0, 1, 2, 0, 0, 1}}, {0.5, 0.0}},
+        {"CloseVsOpen", {}, {{0, 8, 12, 8, 10, 1}, {0, 0, 2, 0, 1, 1}}, {0.25, 0.0}},
+        {"BodySizePct", {}, {{0, 10, 12, 8, 9, 1}, {0, 5, 5, 5, 5, 0}}, {0.25, 0.0}},
+        {"IntradayIntensity", {}, {{0, 10, 12, 8, 11, 6}, {0, 5, 5, 5, 5, 3}}, {3.0, 0.0}},
+        // No volume, no answer: the column holds 0.0.
+        {"MarketFacilitationIndex", {}, {{0, 10, 12, 8, 9, 2}, {0, 10, 12, 8, 9, 0}}, {2.0, 0.0}},
+        // Refused bars at both ends: the first valid bar has no close before it.
+        {"TrueRange", {}, {broken, {0, 5, 6, 4, 5, 1}, {0, 11, 12, 10, 11, 1}, broken}, {0.0, 2.0, 7.0, 0.0}},
         // The gap from the previous close counts; the refused bar's close does not.
         {"TrueRange", {}, {{0, 5, 6, 4, 5, 1}, {0, 10, 8, 12, 100, 1}, {0, 11, 12, 10, 11, 1}}, {2.0, 0.0, 7.0}},
         {"Atr", {2}, {{0, 5, 6, 4, 5, 1}, broken, {0, 11, 12, 10, 11, 1}, {0, 11, 12, 10, 11, 1}},
@@ -204,10 +325,18 @@
          {0.0, 7.0, 0.0, 7.0, 3.0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto ind = build_indicator(c.name, c.params);
-        ASSERT_TRUE(ind);
-        EXPECT_TRUE(same_column(by_column(**ind, c.bars, c.bars.size(), true), c.want));
+        for (const Route head : kRoutes) {
+            for (const Route tail : kRoutes) {
+                // Split 0 leaves every bar to the second route.
+                for (std::size_t split = 0; split < c.bars.size(); ++split) {
+                    SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(split) + " bars by " + route_name(head) +
+                                 ", the rest by " + route_name(tail));
+                    auto ind = build_indicator(c.name, c.params);
+                    ASSERT_TRUE(ind);
+                    EXPECT_TRUE(same_column(by_plan(**ind, c.bars, {{split, head}, {c.bars.size(), tail}}), c.want));
+                }
+            }
+        }
     }
 }
 
@@ -315,12 +444,17 @@
             ASSERT_TRUE(test::same_bits((*ind)->update(BarContext(b)), want));
         }
     }
-    auto obv = build_indicator("Obv", {});
-    ASSERT_TRUE(obv);
-    branching::Obv before;
-    for (const Ohlcv& b : bars) {
-        const std::optional<double> want = validate_candle(b) ? std::optional<double>(before.step(b)) : std::nullopt;
-        ASSERT_TRUE(test::same_bits((*obv)->update(BarContext(b)), want));
+    // Over the bars above the line of Obv overflows and stays infinite from there on;
+    // over plain ones it is finite to the end, and every bar compares its digits.
+    for (const std::vector<Ohlcv>& series : {bars, rough_bars(99, 4000, false)}) {
+        auto obv = build_indicator("Obv", {});
+        ASSERT_TRUE(obv);
+        branching::Obv before;
+        for (const Ohlcv& b : series) {
+            std::optional<double> want;
+            if (validate_candle(b)) want = before.step(b);
+            ASSERT_TRUE(test::same_bits((*obv)->update(BarContext(b)), want));
+        }
     }
 }
 
